When an open polyline passed to TlineDraw::Draw starts or finishes with repeated vertices, the end decoration there is given the same point as both its tip and its neighbour, so it has no direction to follow. Both the underside and the end proper are affected. Such an end should point along the line just as it would without the repeats. If all vertices of the line share one pixel, no direction exists, and the ends should be left out, as they already are for a single point. Closed lines and lines without repeats at their ends must draw as today.

An end decoration needs two points: the tip, and a second point that tells it which way the line runs. Both TlineDraw::Draw, which calls PreDraw for the undersides, and finishlines, which calls Draw on the ends proper, take that second point from a fixed index. The start uses xy[1], and the finish uses xy[n - 2]. The only check is that the line is open and has at least two vertices. Nothing checks that the neighbouring vertex lies on a different pixel from the tip.

That check is meant to ensure a direction, since the comment on finishlines says that a single point gives none. Counting vertices is not enough for this, because two vertices on the same pixel say no more than one does. Take the open line (10,10), (10,10), (50,10). Today the start receives 10, 10, 10, 10, which is a zero vector, while the finish receives 50, 10, 10, 10 and is fine. What TlineEnd does with a zero vector still has to be checked, but probably it falls back to some fixed angle, which is right only by chance.

Tview::screenXY already drops a point that falls on the pixel of the point kept before it, so lines drawn through DrawHierarchicalLine should not carry such repeats. TlineDraw::Draw, however, is public, accepts any Tpoints and states no such precondition. Rounding to whole pixels easily produces repeats, so a caller that converts its points in some other way can pass them in good faith. I therefore want the guarantee to sit where the direction is chosen, not in every caller.

The rule I want is that each end looks at the nearest vertex that lies on another pixel than its own. Walking inwards from the tip finds it, and for a line without repeats the walk stops at once on the same neighbour as today. With the example above, the start now receives 10, 10, 50, 10. The finish still receives 50, 10, 10, 10, although the search for it begins at the last vertex and goes the other way.

The alternative is to remove the repeated vertices from a copy of the list at the top of Draw. That would allocate for each line, and it would also change what base->Draw receives, although the base line is not the problem here. Searching for two indices leaves the vertex list alone and affects only the ends. Both places need the same answer, otherwise an underside could point one way and its end another, so the search belongs in one file-local function. finishlines is declared in the header with the points and the closed flag as its parameters, so I keep that signature and let it repeat the search. This is cheap, because each walk stops at the first vertex that differs.

The remaining case is a line whose vertices all coincide, such as (10,10), (10,10). Today both ends are called with 10, 10, 10, 10. No choice of neighbour helps there, so the search reports failure and neither PreDraw nor Draw is called on the ends. This is a visible difference if TlineEnd paints something for a zero vector, but it matches what a one-point line already gets. Empty and one-point lists fail the same search, so the separate size check is no longer needed.

The backward walk uses an unsigned index, so it must not run below zero. It starts only after the forward walk has found a vertex that differs from the first one. In that case the vertices are not all equal, so at least one of them also differs from the last, and the loop stops at index 0 at the latest. A line that leaves a pixel and comes back to it, such as (10,10), (50,10), (10,10) passed as open, also works: both ends look at (50,10).

A test should draw an open, solid line with decorated ends twice, once with its first and last vertices repeated and once without, and expect the same picture. Repeating a vertex more than once at each end makes sure that the walk goes further than one step. A second case should pass two equal points and expect the same ends as for a single point, namely none. A closed line with repeats should still get no ends, since the closed flag is tested before the search.

@@ -3,8 +3,9 @@
  * of a hierarchy. TlineDraw::load fills the parts from a style definition; Draw paints them from
  * the bottom up: the undersides of the ends, the base line, the centre line and its marks, the two
  * sides, then the ends proper. Draw stores the canvas in a member, where side, finishlines and the
- * symbol callback find it. ThierarchyLines refills a style definition for each line, loads it and
- * draws.
+ * symbol callback find it. The ends of an open line take their direction from the nearest vertex
+ * that lies on another pixel; without such a vertex they are left out. ThierarchyLines refills a
+ * style definition for each line, loads it and draws.
  */
 #include "styles/legacy/TlineDraw.h"
 
@@ -28,6 +29,29 @@
 #include <exception>
 
 namespace qv::r_style {
+
+namespace {
+
+// Finds, for each end of the line, the nearest vertex that lies on another pixel than the end
+// itself. False when there is none: the line is empty or all its vertices share one pixel.
+bool endNeighbours(const Tpoints& xy, size_t& afterStart, size_t& beforeFinish) {
+    const size_t n = xy.size();
+    auto samePixel = [&xy](size_t a, size_t b) {
+        return xy[a].x == xy[b].x && xy[a].y == xy[b].y;
+    };
+    afterStart = 1;
+    while (afterStart < n && samePixel(afterStart, 0))
+        ++afterStart;
+    if (afterStart >= n)
+        return false;
+    // Not all vertices are equal here, so one of them differs from the last and ends the walk.
+    beforeFinish = n - 2;
+    while (samePixel(beforeFinish, n - 1))
+        --beforeFinish;
+    return true;
+}
+
+} // namespace
 
 TlineDraw::TlineDraw()
     : trans(std::make_unique<Ttrans>()), base(std::make_unique<TSimplelineDraw>()),
@@ -90,14 +114,16 @@
     finish->load(ld.finishEnd.get());
 }
 
-// Each end gets its own vertex first and the neighbouring one second, so both look from the tip
-// into the line. A closed line has no ends, and a single point gives no direction.
+// Each end gets its own vertex first and the nearest one on another pixel second, so both look
+// from the tip into the line. A closed line has no ends, and a single pixel gives no direction.
 void TlineDraw::finishlines(const Tpoints& xy, bool closed) {
-    if (closed || xy.size() < 2)
-        return;
-    const size_t n = xy.size();
-    start->Draw(*canvas, xy[0].x, xy[0].y, xy[1].x, xy[1].y);
-    finish->Draw(*canvas, xy[n - 1].x, xy[n - 1].y, xy[n - 2].x, xy[n - 2].y);
+    size_t after = 0;
+    size_t before = 0;
+    if (closed || !endNeighbours(xy, after, before))
+        return;
+    const size_t last = xy.size() - 1;
+    start->Draw(*canvas, xy[0].x, xy[0].y, xy[after].x, xy[after].y);
+    finish->Draw(*canvas, xy[last].x, xy[last].y, xy[before].x, xy[before].y);
 }
 
 // The offset line may come back as several pieces, each drawn as a line of its own. With reverse
@@ -134,10 +160,12 @@
 
 void TlineDraw::Draw(plat::gfx::Canvas& cv, const Tpoints& xy, bool closed) {
     canvas = &cv;
-    if (!closed && xy.size() >= 2) {
-        const size_t n = xy.size();
-        start->PreDraw(cv, xy[0].x, xy[0].y, xy[1].x, xy[1].y);
-        finish->PreDraw(cv, xy[n - 1].x, xy[n - 1].y, xy[n - 2].x, xy[n - 2].y);
+    size_t after = 0;
+    size_t before = 0;
+    if (!closed && endNeighbours(xy, after, before)) {
+        const size_t last = xy.size() - 1;
+        start->PreDraw(cv, xy[0].x, xy[0].y, xy[after].x, xy[after].y);
+        finish->PreDraw(cv, xy[last].x, xy[last].y, xy[before].x, xy[before].y);
     }
     if (base->linetype() != 19)
         base->Draw(cv, xy);
